When a container read goes wrong in these tests, the failure says too little to find the spot. A wrong DATA offset is reported without either offset, and an unexpected result does not say which table was read or how far it came. An END that arrives before any container can even crash the test. Failures should say where the trouble lies, and a stray END should be reported and stop the read.

The collector records broken event rules as short texts, all fixed except the one for a bad stream index. A DATA event at the wrong place gives "DATA at a wrong offset", although `event->offset`, `st.bytes.size()`, the stream's tag and the container's key are all at hand there. The bad stream index message gives the index but not how many streams the container has. "BEGIN inside a container" does not say which container was left open. `read_containers` compares the result with `expected` and adds nothing, so a test that reads several tables of one file does not learn from the failure which table it was.

The END case has a worse gap. When `c->open` is false it records the problem and then carries on to `c->seen.back().ended = true`. If END is the first event of a read, `seen` is empty and `back()` is undefined behaviour, so the recorded text may never be printed. If containers were seen before, the line marks one that is no longer open. I return `QUARN_HANDLER_ABORT` after recording the problem, which is also what the bad stream index does. The read then probably also fails its result check with 13, which is acceptable because the test is failing anyway.

Take a container whose JPEG stream has handed over 1000 bytes and whose next DATA event claims offset 2000. Today the problem list holds "DATA at a wrong offset" and the reader has to start a debugger. With the new text it reads "DATA of JPEG at offset 2000 instead of 1000", followed by the container key, which at once suggests a skipped piece. For a stream index of 2 in a container with two streams, the message gives both the index and the count.

In `read_containers` I use `SCOPED_TRACE` for the table number, because it covers the result check and the check on `problems` alike without repeating the text. The result check also prints the number of containers begun, the key of the last one, whether that one was still open, and `quarn_failed_block`. That function keeps its value when a later query succeeds, and a handle may serve several reads, so the text calls it the latest failed block of the handle rather than the block of this read. I could have put traces into the tests instead, but each caller would need its own, and the collector's state is easiest to describe where the read happens.

Keys are printed with `testing::PrintToString`, which spares me a formatter of my own. The strings are built only once a check has failed, so reads with many pieces cost no more than before, apart from the one trace per read. No comparison changes: the same offsets, indexes and results are accepted, and `problems` must still be empty. Reads whose events arrive in order therefore pass as they do now, and I see no need for a separate test of the failure texts.

@@ -63,7 +63,10 @@
         const quarn_container_t *k = event->container;
         switch (event->type) {
         case QUARN_CONTAINER_BEGIN: {
-            if (c->open) c->problems.push_back("BEGIN inside a container");
+            if (c->open) {
+                c->problems.push_back("BEGIN inside a container, the open one's key " +
+                                      testing::PrintToString(c->seen.back().key));
+            }
             c->open = true;
             Seen s;
             s.key.assign(k->key.bytes, k->key.bytes + k->key.size);
@@ -83,18 +86,28 @@
             }
             Seen &s = c->seen.back();
             if (event->stream >= s.streams.size()) {
-                c->problems.push_back("DATA of stream " + std::to_string(event->stream));
+                c->problems.push_back("DATA of stream " + std::to_string(event->stream) +
+                                      ", stream count " + std::to_string(s.streams.size()) +
+                                      ", container key " + testing::PrintToString(s.key));
                 return QUARN_HANDLER_ABORT;
             }
             Stream &st = s.streams[event->stream];
-            if (event->offset != st.bytes.size()) c->problems.push_back("DATA at a wrong offset");
+            if (event->offset != st.bytes.size()) {
+                c->problems.push_back("DATA of " + st.tag + " at offset " +
+                                      std::to_string(event->offset) + " instead of " +
+                                      std::to_string(st.bytes.size()) + ", container key " +
+                                      testing::PrintToString(s.key));
+            }
             st.bytes.insert(st.bytes.end(), event->bytes.start, event->bytes.start + event->bytes.size);
             s.pieces++;
             s.largest_piece = std::max<size_t>(s.largest_piece, event->bytes.size);
             return c->on_data(c->data_events++);
         }
         case QUARN_CONTAINER_END:
-            if (!c->open) c->problems.push_back("END outside a container");
+            if (!c->open) {
+                c->problems.push_back("END outside a container");
+                return QUARN_HANDLER_ABORT; /* no open container to mark as ended */
+            }
             c->open = false;
             c->seen.back().ended = true;
             return QUARN_HANDLER_CONTINUE;
@@ -108,7 +121,14 @@
                           Collector collector = {}) {
     quarn_table_t t{};
     t.index = table;
-    EXPECT_EQ(quarn_read_containers(file, &t, Collector::handle, &collector), expected);
+    SCOPED_TRACE("table " + std::to_string(table));
+    const auto result = quarn_read_containers(file, &t, Collector::handle, &collector);
+    /* the handle keeps its failed block over later reads that succeed */
+    EXPECT_EQ(result, expected)
+        << "containers begun: " << collector.seen.size() << ", last key: "
+        << (collector.seen.empty() ? "none" : testing::PrintToString(collector.seen.back().key))
+        << (collector.open ? " (not ended)" : "")
+        << ", latest failed block of the handle: " << quarn_failed_block(file);
     EXPECT_EQ(collector.problems, std::vector<std::string>{});
     return collector;
 }
